The manifest tests check mostly what the reader gets out of a text, and too little about the manifest object it fills. After a copy, for instance, one older entry's name is looked up, which cannot tell the copy's own entries from the source's. Please extend the tests to cover clearing and reading again, a file that does not open, entries added by hand, lookup by MD5, and comparison when a name, URL, MD5, order or entry count differs. Refreshes rest on these operations, so a regression should show here. Existing coverage must stay.

A manifest is more than the result of a parse. It owns its entries, indexes them by MD5, links entries that share an MD5 through `mpNext`, and answers comparisons. The sync code presumably relies on all of this when it decides what to fetch and install. The tests around the reader exercise those operations only in passing, so I want them pinned directly, without the loopback server.

The copy check shows the weakness best. It evaluates `copy.FindByMD5(kMd5A)->mpNext->mName` and expects "old". If the assignment copied the index or the `mpNext` pointers raw from `first`, that expression would still give "old", because `first` is alive at that point and its entry has the same name. The neighbouring `copy == first` would not help either, as it compares contents and not ownership.

That same expression also dereferences two pointers unchecked. If a regression left the chain empty, the test program would crash instead of reporting a failed check. I therefore want a small walker in the fixture that follows the chain from the newest entry to the oldest and returns the names as text with a '|' after each. An MD5 without entries simply gives an empty string.

With that helper, the copied manifest must give "new|old|" for `kMd5A`. The present line sees only the second name. A chain that ran on to a third entry would pass today, whereas the text would then hold a third name and the comparison would fail. The old expectation is contained in the new one, so nothing is loosened.

Names alone still do not prove ownership, so I also compare addresses. `copy.FindByMD5(kMd5A)` must be `copy.mEntries[2].get()`, and that entry's `mpNext` must be `copy.mEntries[0].get()`. The indices follow from document order, in which "old" comes first and "new" last. The size needs an `ASSERT_EQ` before them, so that a short vector stops the test instead of being indexed past its end. After the self-assignment I walk the chain once more, since the size of 3 says nothing about the links.

In the table of texts, a valid case with an entry checks only the name and the length. The MD5 is the field that the lookup depends on, so I add a check of its value and one that `FindByMD5` returns the very first entry. Each of those entries carries `kMd5A`, so the checks fit the loop without a new column. `ContainsMD5(kMd5B)` must be false there, which makes the case with a second object after the first more precise.

Comparison deserves its own table. The class promises equality for two valid manifests with the same entries in the same order, leaving aside "fsk" and the entity tag. I start from entries "a" and "b" and vary one thing at a time: a name, a URL, an MD5, the order, one entry fewer, one more, and none. An identical text stays in the table as the positive case, so an operator that always answered false would fail too.

To vary the URL from a text, `Element` needs to accept one. At present it always writes "u". A trailing parameter with the default "u" keeps the existing calls as they are and yields the same JSON for them. The alternative is to change `mUrl` on a loaded entry by hand, but then that case would need different code from the rest of the table.

As an example, `Element("b", kMd5B, "2", "v")` differs from the base entry only in its URL, so `base == other` must be false. With the default argument the text is the same as the base's and the answer must be true. I ask in both directions and also through `!=`, because a comparison that walked only the left side's entries could miss an extra one on the right. I leave the content length out of the table, because the class's comment speaks of the same entries without listing their fields.

Clearing has a documented subtlety: the entries and the valid flag go, while "fsk" and the entity tag stay. It is easy to break by tidying, for example by resetting every member. The test loads two entries with one MD5, sets the tag, clears, and then expects an empty vector, an empty chain and an empty `NewestByMD5`, with "one" and "tag" still in place. The lookup matters here because the index's keys are views into the entries' own texts, so a stale index would refer to freed memory.

Reading another file after the clear confirms that nothing old remains. The second text holds one entry named "next" under the same `kMd5A`, so the chain must be "next|". If an older entry survived in the index, it would appear behind the new one. I do not load over a manifest that still holds entries, since the interface does not say what that should do and a test should not decide it.

`LoadFromFile` returns the valid flag, and its contract says the flag is unchanged when the file does not open. I check this in three states: false on a new manifest, true on a loaded one, and false again after the clear. I check the flag only, because the contract names nothing else. The middle case is the surprising one, as a caller might expect false for a missing file, and it is worth having written down as a test.

Entries can also be added without the parser, through `Add`, which takes ownership and makes the entry the newest of its MD5. I add four entries, three under `kMd5B` with one under `kMd5A` between them. The chains must read "four|three|one|" and "two|". A chain of three shows that each addition links to the previous newest, which two entries show less clearly. `NewestByMD5` must then give two entries, "two" before "four", because `kMd5A` starts with '0' and `kMd5B` with 'f'.

The production code stays untouched, and no new include is needed. The expectations come from the contract the class states, so they should hold with the program as it stands, though running the suite still has to confirm it. Plain `new` for the added entries suits an interface that takes ownership of a raw pointer. The two comments that announce only the manifest reader should also mention the manifest itself, since the section now covers both.

@@ -1,7 +1,8 @@
 // Sync file systems against the loopback server's store over TLS: the
 // folders, the manifest's request lines, downloads once per MD5, installs,
 // validation and repair, the refusal of unusable manifests, the queue's
-// order and shutdown during a transfer; then the manifest reader alone.
+// order and shutdown during a transfer; then the manifest and its reader
+// alone.
 #include "../script/ScriptThreadKit.h"
 #include "LoopbackServer.h"
 #include "app/OnlineMetadata.h"
@@ -418,7 +419,7 @@
   EXPECT_EQ(PendingWebCallbackCount(), 0);
 }
 
-// ---- the manifest reader
+// ---- the manifest and its reader
 
 class SyncFsManifest : public ::testing::Test {
 protected:
@@ -428,6 +429,14 @@
     mFolder.Rescan();
     return manifest.LoadFromFile(&mFolder, "m.json");
   }
+  // The names of an MD5's entries from the newest to the oldest, a '|'
+  // after each; "" when the manifest has none.
+  static std::string Chain(const SyncFs::Manifest& manifest, const char* md5) {
+    std::string names;
+    for (const SyncFs::FileInfo* entry = manifest.FindByMD5(md5); entry; entry = entry->mpNext)
+      names += std::string(entry->mName.c_str()) + "|";
+    return names;
+  }
   testsupport::TempDir mTemp;
   FileSysBase mFiles;
   DirectoryWin32 mFolder;
@@ -436,8 +445,9 @@
 const char kMd5A[] = "0123456789abcdef0123456789abcdef";
 const char kMd5B[] = "fedcba9876543210fedcba9876543210";
 
-std::string Element(const std::string& name, const char* md5, const std::string& length) {
-  return "{\"name\": \"" + name + "\", \"url\": \"u\", \"md5\": \"" + md5 + "\", \"content-length\": " + length + "}";
+std::string Element(const std::string& name, const char* md5, const std::string& length, const char* url = "u") {
+  return "{\"name\": \"" + name + "\", \"url\": \"" + url + "\", \"md5\": \"" + md5 +
+         "\", \"content-length\": " + length + "}";
 }
 
 // A text that ends early is no parse error: an empty manifest is a valid
@@ -480,6 +490,9 @@
     ASSERT_EQ(manifest.mEntries.size(), c.entries);
     if (c.entries) {
       EXPECT_EQ(manifest.mEntries[0]->mName, String("a"));
+      EXPECT_EQ(manifest.mEntries[0]->mMD5, String(kMd5A));
+      EXPECT_EQ(manifest.FindByMD5(kMd5A), manifest.mEntries[0].get());
+      EXPECT_FALSE(manifest.ContainsMD5(kMd5B));
       EXPECT_EQ(manifest.mEntries[0]->mContentLength, c.firstLength);
     }
   }
@@ -534,14 +547,93 @@
   EXPECT_TRUE(copy == first);
   EXPECT_EQ(copy.mFsk, String("one"));
   EXPECT_EQ(copy.mETag, String("tag"));
-  EXPECT_EQ(copy.FindByMD5(kMd5A)->mpNext->mName, String("old"));
+  EXPECT_EQ(Chain(copy, kMd5A), "new|old|");
+  // The copy's index and chain lead to its own entries, not the source's.
+  ASSERT_EQ(copy.mEntries.size(), 3u);
+  EXPECT_EQ(copy.FindByMD5(kMd5A), copy.mEntries[2].get());
+  EXPECT_EQ(copy.mEntries[2]->mpNext, copy.mEntries[0].get());
   const auto& self = copy;
   copy = self;
   EXPECT_EQ(copy.mEntries.size(), 3u);
+  EXPECT_EQ(Chain(copy, kMd5A), "new|old|");
 
   SyncFs::Manifest invalidA, invalidB;
   EXPECT_TRUE(invalidA == invalidB);
   EXPECT_FALSE(invalidA == first);
+}
+
+// An entry's name, URL and MD5 count, and so do the number and the order of
+// the entries, whichever side of the comparison a manifest stands on.
+TEST_F(SyncFsManifest, OneDifferenceMakesManifestsUnequal) {
+  const std::string a = Element("a", kMd5A, "1"), b = Element("b", kMd5B, "2");
+  SyncFs::Manifest base;
+  ASSERT_TRUE(Load(base, "{\"objects\": [" + a + "," + b + "]}"));
+  struct Case {
+    const char* what;
+    std::string entries;
+    bool equal;
+  } cases[] = {
+      {"the same", a + "," + b, true},
+      {"a name", a + "," + Element("c", kMd5B, "2"), false},
+      {"a URL", a + "," + Element("b", kMd5B, "2", "v"), false},
+      {"an MD5", a + "," + Element("b", kMd5A, "2"), false},
+      {"the order", b + "," + a, false},
+      {"one fewer", a, false},
+      {"one more", a + "," + b + "," + Element("c", kMd5B, "2"), false},
+      {"none", "", false},
+  };
+  for (const Case& c : cases) {
+    SyncFs::Manifest other;
+    ASSERT_TRUE(Load(other, "{\"objects\": [" + c.entries + "]}")) << c.what;
+    EXPECT_EQ(base == other, c.equal) << c.what;
+    EXPECT_EQ(other == base, c.equal) << c.what;
+    EXPECT_EQ(base != other, !c.equal) << c.what;
+  }
+}
+
+// Clearing drops the entries and the valid flag but neither "fsk" nor the
+// entity tag, and the manifest can read another file afterwards. A file that
+// does not open leaves the flag as it was.
+TEST_F(SyncFsManifest, ClearsAndReadsAgainAndAMissingFileKeepsTheFlag) {
+  SyncFs::Manifest manifest;
+  EXPECT_FALSE(manifest.LoadFromFile(&mFolder, "missing.json"));
+  ASSERT_TRUE(Load(manifest, "{\"fsk\": \"one\", \"objects\": [" + Element("old", kMd5A, "1") + "," +
+                                 Element("new", kMd5A, "1") + "]}"));
+  manifest.mETag = "tag";
+  EXPECT_TRUE(manifest.LoadFromFile(&mFolder, "missing.json"));
+
+  manifest.Clear();
+  EXPECT_FALSE(manifest.mbValid);
+  EXPECT_TRUE(manifest.mEntries.empty());
+  EXPECT_EQ(Chain(manifest, kMd5A), "");
+  EXPECT_TRUE(manifest.NewestByMD5().empty());
+  EXPECT_EQ(manifest.mFsk, String("one"));
+  EXPECT_EQ(manifest.mETag, String("tag"));
+  EXPECT_FALSE(manifest.LoadFromFile(&mFolder, "missing.json"));
+
+  ASSERT_TRUE(Load(manifest, "{\"objects\": [" + Element("next", kMd5A, "3") + "]}"));
+  EXPECT_EQ(manifest.mEntries.size(), 1u);
+  EXPECT_EQ(Chain(manifest, kMd5A), "next|");
+}
+
+// Entries added by hand: each becomes the newest of its MD5, before the
+// older ones.
+TEST_F(SyncFsManifest, AddedEntriesBecomeTheNewestOfTheirMD5) {
+  SyncFs::Manifest built;
+  const char* const added[][2] = {{"one", kMd5B}, {"two", kMd5A}, {"three", kMd5B}, {"four", kMd5B}};
+  for (const auto& [name, md5] : added) {
+    auto* entry = new SyncFs::FileInfo;
+    entry->mName = name;
+    entry->mMD5 = md5;
+    built.Add(entry);
+  }
+  EXPECT_EQ(Chain(built, kMd5B), "four|three|one|");
+  EXPECT_EQ(Chain(built, kMd5A), "two|");
+  ASSERT_EQ(built.mEntries.size(), 4u);
+  const std::vector<SyncFs::FileInfo*> newest = built.NewestByMD5();
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0], built.mEntries[1].get());
+  EXPECT_EQ(newest[1], built.mEntries[3].get());
 }
 
 // Installs go in MD5 order, as byte strings (std::string's order), also past
